When the position editor moves a port in small steps, only the port's point changes. Its sea zone stays the one it had before, even after the port has crossed into a neighbouring sea province. Picking a pixel with the mouse does set the sea zone, so the two ways of moving a port disagree about which sea it opens on. A stepped port should take the sea zone of the sea province it arrives in. Over land it should keep its present sea zone, and stepping must not give a port to a province without one.

The editor has two ways to move a port, and they treat the sea zone differently. In `MoveTo`, the port case looks up the terrain and the province under the picked pixel, refuses anything that is not a sea province on water, and makes that province's id the port's sea zone before the point is stored. In `StorePosition`, which serves the small steps, the `MODE_PORT` case calls `SetPort(point)` and returns true. It never looks at what lies under the new point.

That matters because a step can cross a province border. Suppose a port opens on sea zone 10 and stands at x 99.95, y 40, and the pixels from column 100 onward belong to sea province 11. One step to the right adds `POSITION_STEP`, which is 0.1, so x becomes about 100.05 and the port stands on pixel (100, 40). With the present lines its sea zone is still 10. A mouse pick on that same pixel gives 11.

The stale value is hard to notice in the editor. The only warning about a port is the one that the nudge view shows from `IsPortOnLand`, and that function asks whether the terrain under the port is water. Pixel (100, 40) is water, so nothing looks wrong. The positions file probably stores the point and leaves the sea zone to be worked out at load, in which case the running editor and the next load would disagree. That still has to be checked in the map code, but the mismatch between stepping and picking is reason enough.

I want one definition of the sea a port opens on, so I move the test out of `MoveTo` into a file-local function, `FindPortSea`. It takes the map and a pixel and returns the sea province there. It returns null when there is no map, when the pixel has no terrain or no water, or when the pixel has no province or a land province. These are the conditions `MoveTo` applies now, so the pixels it accepts for a port stay the same. A free function in an unnamed namespace is enough, because it needs nothing from the editor except the map pointer, and the class declaration stays as it is.

The stepping side belongs in the `MODE_PORT` case of `StorePosition`, because that is where the new port point is stored. I could put the lookup in `Step` instead, but `Step` treats the modes other than the unit mode alike, through `GetPosition` and `StorePosition`. A port branch there would spoil that. `StorePosition` already switches on the mode, so the port's extra work sits beside the call that stores its point.

I also consider making a step refuse to leave the water, as a pick does. I decide against it. A step is a tenth of a pixel, and someone lining a port up with the coast may well cross a corner of land on the way. The land warning exists for exactly that situation, and it would have little use if steps could not reach land. So the point is still stored whatever lies beneath it, and only the sea zone depends on the lookup.

Over land the sea zone therefore has to stay as it is. `IsPortOnLand` returns false at once when `HasPort` is false, and `HasPort` means that the sea zone is not 0. Clearing the sea zone over land would switch off the warning at the moment it is needed. For example, a port on sea zone 10 at x 50.05 that steps left to about 49.95 stands on column 49. If that pixel is land, `FindPortSea` returns null, the sea zone remains 10 and the warning can still appear. When later steps bring the port back to water, it takes whichever sea province it reaches, which may be a different one on the far side of a spit.

A province without a port needs a separate decision. Its sea zone is 0, yet the port mode can still be chosen and its port point stepped. If `StorePosition` took any sea zone it found, a step over water would quietly create a port. With the present lines a step leaves the sea zone at 0, and I keep that by asking `HasPort` first. Placing a port with a pick is a deliberate act and continues to set the sea zone for such a province too.

The pixel used for the lookup has to be the one `IsPortOnLand` uses, otherwise the warning and the sea zone could contradict each other along a coast. That function truncates the two floats by hand. `CMapPoint` already offers `ToPixel`, which truncates toward zero and clamps positions far outside the map, so I use it in both places. For ordinary map positions the result is identical: 100.05 gives column 100 either way.

Outside the map, `GetProvinceTemplate` gives null, so `FindPortSea` gives null as well and a port stepped past the edge keeps its sea zone. An editor built with a null map behaves the same way: steps still move the point, and the sea zone is untouched. I do not try to keep objects inside the map here, since that is a separate question that concerns the other modes as well.

Two comments need to follow the behaviour. The one in `Step` describes a step as a change of the float position alone, which is no longer the full story for a port. The one above `StorePosition` should say that the port's sea zone can change there, because its name suggests that only a point is written. The reason for keeping the zone over land goes next to the code that does it.

A test should step a port across the border between two sea provinces and expect `GetSeaZoneForPort` to give the second one's id, the same as a pick on that pixel. It should also step a port from water onto land and expect the old id together with a true `IsPortOnLand`. A third case should step the port point of a province without a port over water and expect `HasPort` to stay false while the point moves. Finally, a pick on land should still be refused, since `MoveTo` now relies on the shared function.

@@ -12,6 +12,30 @@
 #include "game/map/terrain.h"
 #include "game/world/gamelog.h"
 #include "port/platform/files.h"
+
+namespace
+{
+// The sea province that a port standing on the pixel opens on: the pixel's terrain must be water
+// and its province must not be land. Null for any other pixel, and when there is no map.
+CProvinceTemplate const* FindPortSea(CMap const* pMap, CPixel const& pixel)
+{
+    if (pMap == nullptr)
+    {
+        return nullptr;
+    }
+    CTerrain const* const pTerrain = pMap->GetTerrain(pixel);
+    if (pTerrain == nullptr || !pTerrain->IsWater())
+    {
+        return nullptr;
+    }
+    CProvinceTemplate const* const pProvince = pMap->GetProvinceTemplate(pixel);
+    if (pProvince == nullptr || pProvince->IsLand())
+    {
+        return nullptr;
+    }
+    return pProvince;
+}
+} // namespace
 
 CPositionEditor::CPositionEditor(CMap* pMap) : m_pMap(pMap) {}
 
@@ -113,7 +137,8 @@
     }
     CProvinceTemplate& province = *m_pSelection;
     // Unit points move in whole UNIT_STEP pixels. Every other mode moves its float position by
-    // POSITION_STEP through GetPosition and StorePosition.
+    // POSITION_STEP through GetPosition and StorePosition. A port that steps into another sea
+    // province also takes that province as its sea zone.
     if (m_eMode == MODE_UNIT)
     {
         CPixel const unit = province.GetUnitPoint();
@@ -132,13 +157,24 @@
 }
 
 // The caller must have checked m_pSelection: it is dereferenced without a test. Unit and none
-// modes return false.
+// modes return false. In port mode the sea zone of an existing port follows the point.
 bool CPositionEditor::StorePosition(CMapPoint const& point)
 {
     CProvinceTemplate& province = *m_pSelection;
     switch (m_eMode)
     {
     case MODE_PORT:
+        // A province without a port does not gain one here; only a pick places a new port.
+        if (province.HasPort())
+        {
+            // Over land the port keeps its sea zone: without one it would no longer count as a
+            // port, and IsPortOnLand could not warn about it.
+            CProvinceTemplate const* const pSea = FindPortSea(m_pMap, point.ToPixel());
+            if (pSea != nullptr)
+            {
+                province.SetSeaZoneForPort(pSea->GetID());
+            }
+        }
         province.SetPort(point);
         return true;
     case MODE_TRADE:
@@ -277,11 +313,9 @@
     {
         return false;
     }
-    CMapPoint const& port = m_pSelection->GetPort();
-    // The port point is truncated to a whole pixel. A pixel with no terrain is not counted as
-    // land.
-    CTerrain const* const pTerrain =
-        m_pMap->GetTerrain(CPixel(static_cast<int32_t>(port.x), static_cast<int32_t>(port.y)));
+    // The port point is truncated to a whole pixel, the same one that StorePosition looks up for
+    // the sea zone. A pixel with no terrain is not counted as land.
+    CTerrain const* const pTerrain = m_pMap->GetTerrain(m_pSelection->GetPort().ToPixel());
     return pTerrain != nullptr && !pTerrain->IsWater();
 }
 
@@ -298,11 +332,11 @@
     {
     case MODE_PORT:
     {
-        CTerrain const* const pTerrain = m_pMap != nullptr ? m_pMap->GetTerrain(pixel) : nullptr;
-        CProvinceTemplate const* const pSea = m_pMap != nullptr ? m_pMap->GetProvinceTemplate(pixel) : nullptr;
         // A port can only be placed on water terrain whose province is not land. That sea
-        // province's id becomes the port's sea zone before the point is stored.
-        if (pTerrain == nullptr || !pTerrain->IsWater() || pSea == nullptr || pSea->IsLand())
+        // province's id becomes the port's sea zone before the point is stored, also when the
+        // selection had no port until now.
+        CProvinceTemplate const* const pSea = FindPortSea(m_pMap, pixel);
+        if (pSea == nullptr)
         {
             return false;
         }
